An indirect subject that is fading out still behaves like a live one. It takes orders, offers its repair hint and can be given a person for the repair. If its repair never finished, it also stays open and keeps blocking the path. Its fire emits at full strength until the object pops away, any second effect vanishes on the first faded frame, and the end of the fade is never announced as a removal. Once the fade begins, the object should leave play, let its effects die down, and be reported as removed with its fog area opened.

The fade of this class rests on two members, fadingOut and fadeOutTimer. Draw consults fadingOut to pick the faded picture, and Update advances fadeOutTimer and answers true when it ends. Nothing else in the places I am looking at asks whether a fade is running. The fade is therefore only a drawing effect followed by a disappearance, while every other answer of the object is that of a healthy subject.

The end of the fade is the part I consider most wrong. Update returns true as soon as fadeOutTimer.Update(dt) does, and the map then takes the object away with its children. The regular way out is Remove, which opens the fog area, posts GameEvent::ObjectRemoved and sets the removed bit. The early return never calls it, so anything that waits for ObjectRemoved hears nothing. The operations queue is one such listener: it drops the item of a removed object on that event, so an item for a faded object probably outlives it.

The fix is to call Remove on the step that ends the fade and still return true. I guard the call with IsRemoved, because an event handler may already have marked the object during the same step, and a second call would report the removal twice. The return value and the skipped subject update stay as they are, so the map sees the same answer on the same step.

The second problem concerns play. A finished repair clears the obstacle before it posts its events, and it also closes the object. A derived class can set fadingOut without any finished repair, though, and then neither has happened. The object stays open to the mouse and its rectangle stays blocked in the path grid while the picture is already going away. The subject's own Disappear turns its obstacle off at once, so I want the same result here.

I put this into a small file-local step that runs on every update while fadingOut is set. It closes an open object, clears the obstacle if the OBJECT_OBSTACLE bit is set, and stops the effects. Each action is idempotent or guarded by its own state, so I need no extra member to remember the first step of a fade. That matters because the class declaration stays untouched, and a "fade already prepared" flag would have to live there.

Closing alone is not quite enough, because it happens on the next update, while a derived class may set fadingOut between two updates. I therefore also make the answers themselves depend on fadingOut. IsOperable becomes false, GetHint becomes null and TryStartOperation becomes StartAnswer::Refused. These take hold the moment the flag is set, whatever order the click and the update come in.

Take a click on an open object with fadingOut true, a derived CanActNow that answers true, an idle record and a store that can pay. Under the present lines TryStartOperation takes the base answer Allowed, passes the checks and sends the actor to an object that is about to be deleted. Under the new lines it returns Refused before the base is asked, so ActOnTarget is not called and IndirectStarted is not posted. With fadingOut false the same click runs exactly as before.

GetHint shows the same flaw from the other side. With fadingOut true and CanActNow false it answers "#REPAIR_THE_WELL" today, which asks the player to repair something that is leaving. Afterwards it answers null in that state. An object that is not fading still gets the text or null according to CanActNow.

QueueIndirectOperation needs its own check, because the actor reaches it without passing through TryStartOperation. The fire brother calls it on its target and ignores the answer, and an actor sent earlier could arrive after the fade has begun. I return before SetWorkActions and creatureHandOver in that case, but I return queued rather than a plain false. That keeps the promise that the answer is true when the queue already held the object.

For the particles I choose a soft stop. Stop(false) lets no new particles be born and lets the live ones play out, so the fire thins while the frame loses alpha. An immediate stop would make the fire vanish on the first step, which is the same kind of jump at the other end of the fade. Stop does nothing to an effect that is already stopped or stopping, so calling it on every step is harmless. Particles that live longer than the fade are still cut when the object goes, and I accept that.

Draw has a related gap: the faded branch renders only effects[0]. The subject holds two effect slots, so a derived class that fills the second one sees that effect vanish on the first faded frame. I render every non-null slot in order, which keeps effect 0 first. The alpha computation is untouched: at progress 0.25 the frame is still drawn with 191, and the caller's context is still not modified.

The fade step has to stay after the completion block in Update. OnIndirectOperationDone is the natural place for a derived class to begin its fade, and this order lets the object leave play in that same step. I considered cancelling a running operation when the fade starts as well, but I leave the record alone. A derived class may let its object fade while the worker is still busy, and a cancel would take that work away; whether any does so still has to be checked.

The main risk is a derived class that starts an effect on purpose for the length of its fade, since that effect would now stop emitting at the next update. It also has to be checked whether a derived class already announces its removal by its own means, because listeners would then hear it twice. Objects that never fade are not affected, since every new check depends on fadingOut or on the end of fadeOutTimer.

A test should set fadingOut with a started timer on an open object with an obstacle, run one short update and expect it closed, passable and with effect 0 in PyroState::Stopping. It should also expect Refused, a null hint and no hand-over during the fade. The step that ends the fade should answer true with IsRemoved set and exactly one ObjectRemoved posted. A counterpart without a fade should pin that clicks, hints and queueing answer as they do today.

@@ -1,4 +1,5 @@
-// The indirect subject: the click that asks the actor, the queued repair and its completion.
+// The indirect subject: the click that asks the actor, the queued repair and its completion, and
+// the fade that takes the object out of the level.
 #include "game/map/cIndirectSubjectObject.h"
 
 #include "core/fx/cSimplePyro.h"
@@ -18,10 +19,59 @@
 // who does the work, and Update notices the finished operation and completes the object. In this
 // class CanActNow answers false and ActOnTarget is empty, so a derived class has to override both
 // before a click has any effect.
+//
+// A derived class begins the fade by setting fadingOut and starting fadeOutTimer. From then on the
+// object is only a picture that is going away: it takes no orders, gives no hint, blocks no path
+// and lets its effects die down. The end of the fade is reported like any other removal.
 constexpr const char* kIndirectSoundsFile = "data/obstacles/sounds.ini";
 constexpr int kIndirectWalkAction = 23;
 constexpr int kIndirectWorkAction = 25;
 constexpr int kIndirectReleaseMode = 2;
+
+// Stops the effects softly: no new particles are born and the live ones play out. Stop does
+// nothing to an effect that is stopped or stopping already, so this may run on every step.
+void indirectWindDownEffects(cIndirectSubjectObject& subject)
+{
+    for (FxManager::cSimplePyro* effect : subject.effects) {
+        if (effect)
+            effect->Stop(false);
+    }
+}
+
+// Renders the effects the object has, in slot order.
+void indirectRenderEffects(const cIndirectSubjectObject& subject)
+{
+    for (FxManager::cSimplePyro* effect : subject.effects) {
+        if (effect)
+            effect->Render();
+    }
+}
+
+// Takes a fading object out of play. A finished repair has closed it and cleared its obstacle
+// already; a fade begun for another reason has done neither. Runs on every step of the fade, so
+// each part acts only while there is something left to do.
+void indirectLeavePlay(cIndirectSubjectObject& subject)
+{
+    if (!subject.closed)
+        subject.Close();
+    if (subject.HasFlag(OBJECT_OBSTACLE))
+        subject.SetObstacle(false);
+    indirectWindDownEffects(subject);
+}
+
+// One step of the fade; whether it ended the fade.
+bool indirectStepFade(cIndirectSubjectObject& subject, int dt)
+{
+    if (subject.fadingOut)
+        indirectLeavePlay(subject);
+    if (!subject.fadeOutTimer.Update(dt))
+        return false;
+    // Remove opens the fog area and posts GameEvent::ObjectRemoved. An event handler may have
+    // removed the object earlier in this step, and the removal must not be reported twice.
+    if (!subject.IsRemoved())
+        subject.Remove();
+    return true;
+}
 
 } // namespace
 
@@ -48,9 +98,10 @@
         mapPostObjectEvent(GameEvent::IndirectCompleted, *this);
         OnIndirectOperationDone();
     }
-    // The step that ends the fade answers true, which has the map remove the object, and skips the
-    // subject's update.
-    if (fadeOutTimer.Update(dt))
+    // Comes after the completion, because OnIndirectOperationDone may begin the fade. The step that
+    // ends the fade reports the removal and answers true, which has the map take the object away
+    // with its children, and skips the subject's update.
+    if (indirectStepFade(*this, dt))
         return true;
     return cSubjectObject::Update(dt);
 }
@@ -73,8 +124,8 @@
     sDrawContext faded = *context;
     faded.alpha = static_cast<int32_t>(255.0f - fadeOutTimer.GetProgress() * 255.0f);
     DrawFrame(&faded, &CurrentPlayer(), 0, 0);
-    if (effects[0])
-        effects[0]->Render();
+    // The effects take no alpha; they thin out because Update has stopped their emission.
+    indirectRenderEffects(*this);
 }
 
 void cIndirectSubjectObject::OnLevelLoaded()
@@ -93,7 +144,8 @@
 
 bool cIndirectSubjectObject::IsOperable()
 {
-    return CanActNow();
+    // The actor may well be able to act, but not on an object that is going away.
+    return !fadingOut && CanActNow();
 }
 
 bool cIndirectSubjectObject::GetOperationCost(Game::cResources*, Game::cResources* cost,
@@ -111,6 +163,9 @@
 
 const char* cIndirectSubjectObject::GetHint()
 {
+    // Nothing is left to repair once the object fades.
+    if (fadingOut)
+        return nullptr;
     return CanActNow() ? nullptr : "#REPAIR_THE_WELL";
 }
 
@@ -123,6 +178,10 @@
 
 StartAnswer cIndirectSubjectObject::TryStartOperation(bool byPlayer)
 {
+    // Update closes a fading object only on its next step; an order that comes before that step is
+    // refused here, so the actor is not sent to an object that is about to go.
+    if (fadingOut)
+        return StartAnswer::Refused;
     const StartAnswer answer = cSubjectObject::TryStartOperation(byPlayer);
     if (!byPlayer || answer != StartAnswer::Allowed)
         return answer;
@@ -145,6 +204,10 @@
 {
     // Read before the hand-over, so it reports an earlier queueing and not one made by this call.
     const bool queued = id != -1 && gOperationsQueue && gOperationsQueue->IsQueued(id);
+    // The actor may arrive after the fade has begun. The person is not handed over then; the answer
+    // still tells whether the queue held the object.
+    if (fadingOut)
+        return queued;
     // Must precede the hand-over, which is passed the three fields this sets.
     SetWorkActions();
     const bool started = creatureHandOver(*this, personId, OperationKind::Repair,
